The tests that read packed bitmaps feed ReadPackedDib blocks that hold a single pixel row. With one row, a reader that puts the rows in the wrong order, or steps wrongly from one row to the next, still gives the expected colours, so the layout these tests are meant to check is only half checked. The 1-, 8- and 24-bit cases, the 5-5-5 and 5-6-5 cases and the 32-bit bit-field case across header sizes should fail when the image comes out upside down or a later row is misplaced. All present expectations must stay.

The reading tests build a block, pass it to ReadPackedDib and compare pixels through GetPixelColor. The layouts in the cases I want to sharpen set a width, a depth and some rows, but none of them sets a height, and DibLayout defaults height to 1. Every pixel they look at therefore has y equal to 0.

That matters because a packed DIB is stored bottom-up. CDibImage finds row y at stored row height - 1 - y. With a height of 1 that expression is 0 for the only legal y, and a wrong formula that used plain y would give 0 as well. The two conventions cannot be told apart, so the tests pass whichever one the reader follows.

The same blind spot covers the row stride. The first stored row starts right at the beginning of the rows, whatever stride the reader computes. A stride mistake shows up only when a second row has to be located, and these blocks have no second row. The padding bytes they carry are there only so that the block is long enough.

The decoded formats worry me most. The plain depths are copied as they stand, and the test that writes blocks and reads them back probably notices a flipped copy. The 16-bit and bit-field rows are different: they are decoded into a 32-bit image, and the interface describes narrower rows as being widened in place from the bottom row up. A decoding loop has separate source and destination strides, so it has more ways to go wrong between rows.

Take the 5-5-5 case. Today its rows are the four pixels 0x7FFF, 0x7C00, 0x0001 and 0x8000, and the test expects white, red, a blue of 8 and black at y equal to 0. A reader that stored rows top-down would produce exactly those four colours, because the single row is both the top and the bottom one.

With a height of 2 I put another row in front: 0x001F, 0x03E0, 0x0400 and 0xFFFF. It is stored first, so it must appear at y equal to 1 as blue, green, a red of 8 and white. A flipped reader would then return blue at (0, 0), where the existing expectation asks for white, so even the old check starts to guard the order.

The 5-6-5 case is the one that pins the stride. Three 16-bit pixels take 6 bytes and the stored row takes 8. The decoded row has a stride of 12 bytes, so source and destination advance by different amounts. With two rows, the top row begins at byte 8 of the rows. A reader that advanced by only 6 bytes would read the zero padding as the first top pixel and give black where the test expects white.

I write the padding as a fourth 16-bit value in each row instead of resizing the vector afterwards. The resize works for one row because the padding lies at the very end, but with two rows the first row's padding falls in the middle. Having it in the list keeps each row's four values together.

The bottom 5-6-5 row holds 0xF800, 0x07E0 and 0x001F, one full channel each. That gives red, green and blue under the normal masks. The same layout is reused with an empty green mask, where the red pixel stays red and the pure green pixel has to become black. This extends the existing empty-mask check to the second row without building another layout.

For the 32-bit bit fields the expectation on m_bits[7] needs care. That index counts from the start of the store, and the start of the store is the bottom row. After a second row is added, byte 7 belongs to the second pixel of the bottom row and no longer to the pixel 0xFF445566. I give the new bottom row 0xFFAABBCC as its second pixel, so the source of byte 7 still has 0xFF on top, and I check byte 15 for the top row too. The comment there has to say which pixels are meant.

The plain cases follow the same pattern. In the 24-bit case a row is 6 pixel bytes plus 2 of padding, so two rows take 16 bytes and the expected block size becomes 56 plus four bytes per table entry, instead of 48. In the 8-bit case a second 4-byte row raises the total from 1068 to 1072, and the comment that derives the number has to change with it. The new index 100 gets its own table colour, because an unset entry would read as black and prove little.

In the header-size case the 1-bit row 0xA0 gives blue, red, blue through its table. I store 0x40 before it, which gives red, blue, red. The two rows are exact opposites, so swapping them changes every one of the six pixels. Because the loop runs over 40, 56, 108 and 124 bytes of header, the order is checked behind each of them.

I considered one separate test for row order and decided against it. It would have to repeat the layouts for each depth and mask arrangement, while the existing cases would stay blind. Giving the existing layouts a second row costs a few expectations and makes the present ones stronger. It also keeps every colour expected today at the same coordinates, since the original row is now stored last and remains the top row.

The choice of values is what makes the tests worth having. Each bottom row differs from its top row in the first pixel, so a flip fails at (0, 0) as well as at (0, 1), and the colours I add follow from the same masks, tables and rounding the tests already rely on. For instance, 0x0400 has a red field of 1, which scales to (255 + 15) / 31 = 8, as the blue 0x0001 does. The description at the top of the file should mention the row order too, because it is now one of the things the reading tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPackedDib and the packed DIB writer on in-memory blocks built by BuildPackedDib: info
  * header, optional masks, colour table, then bottom-up rows. The reading tests check where the
- * table and rows are found for each header size and depth, how 16- and 32-bit pixels are turned
- * into colours through their masks, and that each malformed block fails with its own DibRefusal.
+ * table and rows are found for each header size and depth, that the first stored row becomes the
+ * bottom row of the image, how 16- and 32-bit pixels are turned into colours through their masks,
+ * and that each malformed block fails with its own DibRefusal.
  * The writing tests check the exact header fields and that every written block reads back byte for
  * byte.
  */
@@ -47,31 +48,41 @@
 TEST(ReadPackedDib, RowsFollowTheColourTableItImplies) {
   // 24 bpp: no table, or as many entries as biClrUsed says.
   for (std::uint32_t clrUsed : {0u, 3u}) {
-    DibLayout layout{
-        .width = 2, .bitCount = 24, .clrUsed = clrUsed, .rows = {1, 2, 3, 4, 5, 6, 0, 0}};
+    // Each row is 6 pixel bytes and 2 of padding. Rows are stored bottom-up, so the first 8 bytes
+    // are the image's row 1 and the last 8 its row 0.
+    DibLayout layout{.width = 2,
+                     .height = 2,
+                     .bitCount = 24,
+                     .clrUsed = clrUsed,
+                     .rows = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}};
     layout.table.resize(clrUsed, RgbQuad{9, 9, 9, 0});
     const auto block = BuildPackedDib(layout);
-    EXPECT_EQ(block.size(), 48 + 4 * clrUsed);
+    EXPECT_EQ(block.size(), 56 + 4 * clrUsed);
     CDibImage image;
     ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), image));
     // The table is kept and counted even though 24-bit pixels never index it.
     EXPECT_EQ(image.m_paletteCount, static_cast<int>(clrUsed));
     EXPECT_EQ(image.GetPixelColor(0, 0), RgbColor(3, 2, 1));
     EXPECT_EQ(image.GetPixelColor(1, 0), RgbColor(6, 5, 4));
-  }
-  // 8 bpp with biClrUsed 0: a full table of 256, rows at 1064.
-  DibLayout layout{.width = 1, .bitCount = 8, .rows = {200, 0, 0, 0}};
-  // With biClrUsed 0, an 8-bit depth implies 256 entries: 40 + 1024 = 1064 bytes before the 4-byte
-  // row, 1068 in all; entries are blue, green, red, so {0x10, 0x20, 0x30} reads as RgbColor(0x30,
-  // 0x20, 0x10).
+    EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(9, 8, 7));
+    EXPECT_EQ(image.GetPixelColor(1, 1), RgbColor(12, 11, 10));
+  }
+  // 8 bpp with biClrUsed 0: a full table of 256, rows at 1064, the bottom one first.
+  DibLayout layout{
+      .width = 1, .height = 2, .bitCount = 8, .rows = {100, 0, 0, 0, 200, 0, 0, 0}};
+  // With biClrUsed 0, an 8-bit depth implies 256 entries: 40 + 1024 = 1064 bytes before the two
+  // 4-byte rows, 1072 in all; entries are blue, green, red, so {0x10, 0x20, 0x30} reads as
+  // RgbColor(0x30, 0x20, 0x10).
   layout.table.resize(256, RgbQuad{0, 0, 0, 0});
+  layout.table[100] = {0x40, 0x50, 0x60, 0};
   layout.table[200] = {0x10, 0x20, 0x30, 0};
   auto block = BuildPackedDib(layout);
-  EXPECT_EQ(block.size(), 1068u);
+  EXPECT_EQ(block.size(), 1072u);
   CDibImage image;
   ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), image));
   EXPECT_EQ(image.m_paletteCount, 256);
   EXPECT_EQ(image.GetPixelColor(0, 0), RgbColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(0x60, 0x50, 0x40));
 }
 
 TEST(ReadPackedDib, LongerHeadersMoveTheTableAndRows) {
@@ -80,7 +91,12 @@
   for (std::uint32_t headerSize : {40u, 56u, 108u, 124u}) {
     // 0xA0 sets the top bits to 1, 0, 1, so pixels 0 and 2 take entry 1, which is blue, and pixel
     // 1 takes entry 0, which is red.
-    DibLayout layout{.headerSize = headerSize, .width = 3, .bitCount = 1, .rows = {0xA0, 0, 0, 0}};
+    // The bottom row, stored first, is 0x40: the opposite entry for each of the three pixels.
+    DibLayout layout{.headerSize = headerSize,
+                     .width = 3,
+                     .height = 2,
+                     .bitCount = 1,
+                     .rows = {0x40, 0, 0, 0, 0xA0, 0, 0, 0}};
     layout.table = {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};
     const auto block = BuildPackedDib(layout);
     CDibImage image;
@@ -89,12 +105,20 @@
     EXPECT_EQ(image.GetPixelColor(0, 0), RgbColor(0, 0, 0xFF));
     EXPECT_EQ(image.GetPixelColor(1, 0), RgbColor(0xFF, 0, 0));
     EXPECT_EQ(image.GetPixelColor(2, 0), RgbColor(0, 0, 0xFF));
+    EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(0xFF, 0, 0)) << headerSize;
+    EXPECT_EQ(image.GetPixelColor(1, 1), RgbColor(0, 0, 0xFF)) << headerSize;
+    EXPECT_EQ(image.GetPixelColor(2, 1), RgbColor(0xFF, 0, 0)) << headerSize;
   }
 }
 
 TEST(ReadPackedDib, SixteenBitPixelsAreDecoded) {
   // Plain 16 bpp is 5-5-5; a 5-bit channel of 1 stretches to (255 + 15) / 31 = 8.
-  DibLayout layout{.width = 4, .bitCount = 16, .rows = Le16({0x7FFF, 0x7C00, 0x0001, 0x8000})};
+  // The first four pixels are the bottom row, the last four the top row.
+  DibLayout layout{.width = 4,
+                   .height = 2,
+                   .bitCount = 16,
+                   .rows = Le16({0x001F, 0x03E0, 0x0400, 0xFFFF, //
+                                 0x7FFF, 0x7C00, 0x0001, 0x8000})};
   auto block = BuildPackedDib(layout);
   CDibImage image;
   ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), image));
@@ -106,31 +130,48 @@
   EXPECT_EQ(image.GetPixelColor(1, 0), RgbColor(255, 0, 0));
   EXPECT_EQ(image.GetPixelColor(2, 0), RgbColor(0, 0, 8));
   EXPECT_EQ(image.GetPixelColor(3, 0), Gray(0)); // the unused top bit is ignored
+  EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(0, 0, 255));
+  EXPECT_EQ(image.GetPixelColor(1, 1), RgbColor(0, 255, 0));
+  EXPECT_EQ(image.GetPixelColor(2, 1), RgbColor(8, 0, 0));
+  EXPECT_EQ(image.GetPixelColor(3, 1), Gray(255));
 
   // 5-6-5 bit fields, masks after a 40-byte header; an empty mask gives 0.
-  layout = {.width = 3, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
-  layout.rows = Le16({0xFFFF, 0x0020, 0x0000});
-  // Three 16-bit pixels are 6 bytes; two zero bytes pad the row to 4-byte alignment.
-  layout.rows.resize(8, 0);
+  layout = {.width = 3,
+            .height = 2,
+            .bitCount = 16,
+            .compression = 3,
+            .masks = {0xF800, 0x07E0, 0x001F}};
+  // Three 16-bit pixels are 6 bytes; a fourth value, 0, pads each row to 4-byte alignment. The top
+  // row is found only by stepping over the bottom row's padding.
+  layout.rows = Le16({0xF800, 0x07E0, 0x001F, 0, //
+                      0xFFFF, 0x0020, 0x0000, 0});
   block = BuildPackedDib(layout);
   CDibImage image565;
   ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), image565));
   EXPECT_EQ(image565.GetPixelColor(0, 0), Gray(255));
   EXPECT_EQ(image565.GetPixelColor(1, 0), RgbColor(0, 4, 0)); // (255 + 31) / 63
+  EXPECT_EQ(image565.GetPixelColor(2, 0), Gray(0));
+  EXPECT_EQ(image565.GetPixelColor(0, 1), RgbColor(255, 0, 0));
+  EXPECT_EQ(image565.GetPixelColor(1, 1), RgbColor(0, 255, 0));
+  EXPECT_EQ(image565.GetPixelColor(2, 1), RgbColor(0, 0, 255));
   // With an empty green mask, 0xFFFF yields full red and blue and no green.
   layout.masks = {0xF800, 0, 0x001F};
   block = BuildPackedDib(layout);
   CDibImage noGreen;
   ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), noGreen));
   EXPECT_EQ(noGreen.GetPixelColor(0, 0), RgbColor(255, 0, 255));
+  EXPECT_EQ(noGreen.GetPixelColor(0, 1), RgbColor(255, 0, 0));
+  EXPECT_EQ(noGreen.GetPixelColor(1, 1), Gray(0)); // pure green has nothing left
 }
 
 TEST(ReadPackedDib, ThirtyTwoBitFieldsWhereverTheMasksAre) {
   // Screen captures: a 40-byte header, then the masks, then the rows at byte 52.
-  const auto rows = Le32({0x00112233, 0xFF445566});
+  // The first two pixels are the bottom row, the last two the top row.
+  const auto rows = Le32({0x00778899, 0xFFAABBCC, 0x00112233, 0xFF445566});
   for (std::uint32_t headerSize : {40u, 52u, 108u, 124u}) {
     DibLayout layout{.headerSize = headerSize,
                      .width = 2,
+                     .height = 2,
                      .bitCount = 32,
                      .compression = 3,
                      .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
@@ -140,8 +181,12 @@
     ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), image)) << headerSize;
     EXPECT_EQ(image.GetPixelColor(0, 0), RgbColor(0x11, 0x22, 0x33)) << headerSize;
     EXPECT_EQ(image.GetPixelColor(1, 0), RgbColor(0x44, 0x55, 0x66)) << headerSize;
-    // Byte 7 is the fourth byte of the second pixel, whose source had 0xFF in its top byte.
+    EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(0x77, 0x88, 0x99)) << headerSize;
+    EXPECT_EQ(image.GetPixelColor(1, 1), RgbColor(0xAA, 0xBB, 0xCC)) << headerSize;
+    // Bytes 7 and 15 are the fourth bytes of the second pixel in the bottom and in the top row,
+    // whose sources had 0xFF in their top byte.
     EXPECT_EQ(image.m_bits[7], 0); // alpha is not carried over
+    EXPECT_EQ(image.m_bits[15], 0);
   }
   // Masks in another order, and 10-bit channels, which keep their top 8 bits.
   DibLayout layout{.width = 2,
